SolveWDForArea and SolveAreaRoots each work out the vertex, the extreme areas and the roots of the same lighting-area quadratic by hand. They share no code, and they find the smallest area by two different methods. The limit below which a quadratic term counts as flat is also written twice as a bare number. A correction to one routine can therefore miss the other, and a light could then be judged differently by each. The arithmetic should exist once and serve both routines. Return codes, root order and written-back values must stay as they are for finite catalogue values.

Both routines start from the same three coefficients and ask the same questions about them. They need to know where the quadratic turns, how small or large the area gets on a range of working distances, and where it equals a wanted area. Today SolveWDForArea and SolveAreaRoots each answer these questions with their own expressions. Nothing ties the two sets together.

The vertex is `-c / (2.0 * b)` in both, the area there is `d - c * c / (4.0 * b)` in both, and so are the discriminant and the two root formulas. The threshold `1e-9` also stands in both as a literal. In SolveWDForArea it leads to the return code -1, while in SolveAreaRoots it sets the `flat` flag. If someone tunes that number in one place, the two routines disagree about which lights have a quadratic at all.

The smallest area is where they really diverge in form. SolveWDForArea evaluates both ends of the interval, takes the lesser value, and replaces it by the vertex area when `b` is positive and the vertex lies inside. SolveAreaRoots instead decides from the position of the vertex which end must be the smaller one, through nested branches on the sign of `b`. Both are meant to give the same quantity, but a reader has to prove that case by case.

I want one small set of file-local helpers in the anonymous namespace: one for flatness, one for the vertex, one for the smallest and largest area on a range, and one for the roots. The parameters become a `tagLedAreaCoef`, which both routines already build as `f`. Methods on that struct would also be natural, but it is declared in the header. Other files include that header, and none of them needs these details.

For the extremes I keep the form from SolveWDForArea, which compares the values at the two ends. It is shorter, and it needs no argument about which end is farther from the vertex. On a range with its lower end below its upper end, the end that the branches in SolveAreaRoots select is also the end with the lesser value, so only a rounding tie could make them differ. That value is only used when there is no real root. In that case the whole curve lies on one side of the wanted area, so the choice of end does not affect the answer.

The flat case needs care, because the two routines treat it differently. SolveWDForArea gives up with -1 before anything else, including before a negative area is replaced by the area at the hint. That order has to stay, since `area` is a reference and the caller would otherwise see a changed value. SolveAreaRoots carries on, takes the vertex at 0 with area 0, and reports two NaN roots when the discriminant is not negative.

So the vertex helper returns zeros for a flat quadratic, and the root helper returns the NaN pair. SolveWDForArea never reaches either of these with a flat curve, because it has already returned. This keeps one odd result of SolveAreaRoots. With `b` at 1e-9, `c` at 0, `d` at 100, a wanted area of 50 and MinWD at 0, the assumed vertex lies inside the range, the smallest area counts as 0, and the result is -3. With MinWD at 10 and MaxWD above it, the smallest area is about 100 and the result is 1. That discrepancy deserves its own decision, so I preserve it here.

One present branch disappears without a replacement: the initial value of 0.0 for `smallest`, commented as the case where `b` is exactly 0. With finite numbers and `b` equal to 0, the discriminant is simply `c * c`, which is never negative, so the function has already returned 0 before `smallest` is compared. The value could only matter for infinite or NaN coefficients or areas, and those are not meaningful catalogue data.

Root order matters too. SolveAreaRoots stores the root with the positive square root first, which is the larger one for positive `b` and the smaller one for negative `b`. Sorting inside the helper would be tidier for SolveWDForArea but would swap the pair for the other caller. I therefore keep the order in the helper, and SolveWDForArea goes on taking the maximum and minimum itself.

The discriminant test also has two spellings today: SolveWDForArea leaves when it is below 0, while SolveAreaRoots proceeds when it is at least 0. These differ only for NaN. The helper uses the second form, so a NaN discriminant counts as no root. In SolveWDForArea a NaN discriminant currently leads to NaN roots, an empty mask and -3, and the helper makes it return -3 directly. When there is no root the helper must not touch its output, because SolveAreaRoots leaves `roots` alone when it returns -3.

As a first example, take `b` 0.01, `c` 0 and `d` 10 on the range 10 to 100, with a wanted area of 35. The vertex is at 0, outside the range, and the areas at the ends are 11 and 110. The discriminant is 1, so the roots are 50 and -50. Today only the larger root is inside, the mask is 1, and both lower ends move to 50. With the shared helpers the reach is again 11 to 110, the roots are the same pair, and the result is the same. For SolveAreaRoots with MinWD 10 and MaxWD 100, the pair stays (50, -50) with code 0.

If the wanted area drops to 5 in SolveAreaRoots, the discriminant is -0.2. The present branches see the vertex below MinWD and pick the area at MinWD, 11, which exceeds 5, so the roots become (10, -1) with code 1. The new lines take the lesser of 11 and 110 and arrive at the same code. A downward curve checks the other branch: `b` -0.01, `c` 2, `d` 0, MinWD 20, MaxWD 150 and a wanted area of 120. The vertex is at 100, the present code picks the farther end at 20 with area 36, and the result is -3. Comparing the ends gives 36 against 75, so the smallest is 36 and the result is still -3.

In SolveWDForArea the vertex is still needed after the roots are known, because the single-root case compares the root with it to decide which end to cut. One could derive that from the mask and the sign of `b`. I keep the comparison, as that keeps the decision identical at the last bit, and I fetch the vertex next to where it is used.

Tests already check the return codes of both routines, and those expectations should hold as they stand. Worth pinning in addition are the root order for a negative `b`, the untouched `roots` on -3, an `area` that is not written back when SolveWDForArea returns -1, and the two flat results with MinWD at 0 and at 10. I would also run one set of coefficients through both routines, since agreement between them is the reason for sharing the arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,65 @@
 bool HasBit(int mask, int number) {
     if (number < 1 || number > 31) return false;
     return ((static_cast<unsigned>(mask) >> (number - 1)) & 1u) != 0;
+}
+
+// A quadratic term up to this size is rounding noise: the area then has no
+// vertex to speak of, and dividing by the term gives no usable root.
+constexpr double kFlatTerm = 1e-9;
+
+bool IsFlat(const tagLedAreaCoef& f) { return std::fabs(f.b) <= kFlatTerm; }
+
+// True when `wd` lies in the closed range [lo, hi].
+bool Within(double wd, double lo, double hi) { return lo <= wd && wd <= hi; }
+
+// The turning point of an area quadratic.
+struct AreaVertex {
+    double wd = 0.0;    // working distance of the vertex, mm
+    double area = 0.0;  // area at the vertex, mm
+};
+
+// The vertex of `f`; a flat quadratic has its vertex taken at 0, with area 0.
+AreaVertex VertexOf(const tagLedAreaCoef& f) {
+    if (IsFlat(f)) return {};
+    return {-f.c / (2.0 * f.b), f.d - f.c * f.c / (4.0 * f.b)};
+}
+
+// The smallest and the largest area on a range of working distances, mm.
+struct AreaReach {
+    double smallest = 0.0;
+    double largest = 0.0;
+};
+
+// Reach of the area on [lo, hi]. Away from the vertex the quadratic is
+// monotonic there, so both extremes lie at the ends; a vertex inside the range
+// replaces the smallest area (b > 0) or the largest (b < 0).
+AreaReach ReachOn(const tagLedAreaCoef& f, double lo, double hi) {
+    const double atLo = f.At(lo);
+    const double atHi = f.At(hi);
+    AreaReach reach{std::min(atLo, atHi), std::max(atLo, atHi)};
+
+    const AreaVertex vertex = VertexOf(f);
+    if (Within(vertex.wd, lo, hi)) {
+        if (f.b > 0.0) reach.smallest = vertex.area;
+        if (f.b < 0.0) reach.largest = vertex.area;
+    }
+    return reach;
+}
+
+// The working distances where `f` equals `area`. The root with the positive
+// square root comes first: the larger one for b > 0, the smaller one for
+// b < 0. A flat quadratic gives two NaNs, which no range holds, whatever its
+// ends. False, with `roots` untouched, when there is no real root.
+bool RootsAt(const tagLedAreaCoef& f, double area, std::pair<double, double>& roots) {
+    const double disc = f.c * f.c - 4.0 * f.b * (f.d - area);
+    if (!(disc >= 0.0)) return false;
+    if (IsFlat(f)) {
+        roots = {std::nan(""), std::nan("")};
+    } else {
+        const double s = std::sqrt(disc);
+        roots = {(s - f.c) / (2.0 * f.b), (-f.c - s) / (2.0 * f.b)};
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,36 +99,25 @@
 
 int CLedData::SolveWDForArea(tagLedWDRange& range, double& area, double b, double c, double d,
                              double wdHint) {
-    if (std::fabs(b) <= 1e-9) return -1;
-
     const tagLedAreaCoef f{b, c, d};
+    if (IsFlat(f)) return -1;
+
     const double lo = range.dMinWD1;
     const double hi = range.dMaxWD1;
-    const double v = -c / (2.0 * b);         // vertex
-    const double fv = d - c * c / (4.0 * b);  // area at the vertex
-    const bool vertexInside = lo <= v && v <= hi;
-
-    // Reach of the area on [lo, hi]. Away from the vertex the quadratic is
-    // monotonic there, so both extremes lie at the ends.
-    const double endMin = std::min(f.At(lo), f.At(hi));
-    const double endMax = std::max(f.At(lo), f.At(hi));
-    const double fMax = (b > 0.0 || !vertexInside) ? endMax : fv;
-    const double fMin = (b < 0.0 || !vertexInside) ? endMin : fv;
+    const AreaReach reach = ReachOn(f, lo, hi);
 
     if (area < 0.0 && wdHint >= 0.0) area = f.At(wdHint);
-    if (area > fMax) return -2;
-    if (area < fMin) return 1;
-
-    const double disc = c * c - 4.0 * b * (d - area);
-    if (disc < 0.0) return -3;
-    const double r1 = (std::sqrt(disc) - c) / (2.0 * b);
-    const double r2 = (-c - std::sqrt(disc)) / (2.0 * b);
-    const double rL = std::max(r1, r2);
-    const double rS = std::min(r1, r2);
+    if (area > reach.largest) return -2;
+    if (area < reach.smallest) return 1;
+
+    std::pair<double, double> roots;
+    if (!RootsAt(f, area, roots)) return -3;
+    const double rL = std::max(roots.first, roots.second);
+    const double rS = std::min(roots.first, roots.second);
 
     int mask = 0;
-    if (lo <= rL && rL <= hi) mask |= 1;
-    if (lo <= rS && rS <= hi) mask |= 2;
+    if (Within(rL, lo, hi)) mask |= 1;
+    if (Within(rS, lo, hi)) mask |= 2;
     if (mask == 0) return -3;
 
     if (mask == 3) {
@@ -85,6 +134,8 @@
         return 3;
     }
 
+    // One root inside: which end it cuts depends on its side of the vertex.
+    const double v = VertexOf(f).wd;
     const double r = (mask == 1) ? rL : rS;
     const bool cutsUpperEnd = (b < 0.0) ? (r > v) : (r <= v);
     if (cutsUpperEnd) {
@@ -139,36 +190,10 @@
 int CLedData::SolveAreaRoots(std::pair<double, double>& roots, double d, double area, double b,
                              double c) const {
     const tagLedAreaCoef f{b, c, d};
-    // A quadratic term of rounding size has no vertex to speak of: it is
-    // taken at 0, and the roots below are no usable numbers.
-    const bool flat = std::fabs(b) <= 1e-9;
-    const double v = flat ? 0.0 : -c / (2.0 * b);
-    const double fv = flat ? 0.0 : d - c * c / (4.0 * b);
-
-    // Smallest area on [MinWD, MaxWD].
-    const bool vertexInside = MinWD <= v && v <= MaxWD;
-    double smallest = 0.0;  // b exactly 0
-    if (b > 0.0) {
-        smallest = vertexInside ? fv : (v < MinWD ? f.At(MinWD) : f.At(MaxWD));
-    } else if (b < 0.0) {
-        if (vertexInside)
-            smallest = (MaxWD - v > v - MinWD) ? f.At(MaxWD) : f.At(MinWD);
-        else
-            smallest = (v < MinWD) ? f.At(MaxWD) : f.At(MinWD);
-    }
-
-    const double disc = c * c - 4.0 * b * (d - area);
-    if (disc >= 0.0) {
-        if (flat) {
-            // Dividing by (nearly) zero gives no root worth the name: report
-            // two that no range holds, whatever its ends.
-            roots = {std::nan(""), std::nan("")};
-        } else {
-            roots = {(std::sqrt(disc) - c) / (2.0 * b), (-c - std::sqrt(disc)) / (2.0 * b)};
-        }
-        return 0;
-    }
-    if (smallest > area) {
+    if (RootsAt(f, area, roots)) return 0;
+
+    // Without a root the whole curve lies on one side of the wanted area.
+    if (ReachOn(f, MinWD, MaxWD).smallest > area) {
         roots = {MinWD, -1.0};
         return 1;
     }
